The special character dialog gives no character code for the character chosen in the grid, so similar-looking characters and symbols are hard to tell apart or look up. Show the chosen character's code in decimal and hexadecimal below the grid, with a placeholder while no character is chosen.

The dialog puts CharListBox1 into the column layout and goes straight on to the button row, so the only trace of a choice outside the grid is the state of BtnInsert. UpdateInsert asks whether SelCharacter() is null and enables or disables the button accordingly. It never says which character is chosen. That matters most in a symbol font, where a glyph has no obvious name and its code is the practical way to refer to it.

I add a QLabel under the grid and fill it in UpdateInsert, because that function already decides whether a character is chosen. It probably runs whenever the selection changes and at the start of each run, which I should confirm. The header has no member for the label and I want to leave it alone, so the label gets an object name and UpdateInsert finds it with findChild. The window title would be another place for the code, but each run sets its own caption there. I show SelChar() rather than the Unicode value of SelCharacter(), because the dialog offers codes 32 to 255 and RtfForChar inserts such a code as one byte of the font's code page. That number should also stay the same when only the font changes.

With code 228 chosen and SelCharacter() not null, the present code enables BtnInsert and shows no number. The new code enables it as well and shows "Zeichencode: 228 (hex E4)". With nothing chosen, the button is disabled as before and the label reads "Zeichencode: -". I prefer the dash to an empty text, because the label then keeps its line and the buttons below it should not move at the first choice. SelChar() is read only when a character is chosen, so a meaningless code never appears.

The label has to exist before the first call of UpdateInsert, so I create it together with the grid. A test should pin down the label text for one chosen character and for no selection, and check that BtnInsert is enabled in the first case and disabled in the second.

@@ -56,6 +56,10 @@
     spalte->addLayout(oben);
     CharListBox1 = new TCharListBox(this);
     spalte->addWidget(CharListBox1, 0, Qt::AlignHCenter);
+    // Shows the code of the chosen character; UpdateInsert finds it by its name and fills it.
+    auto* zeichencode = new QLabel(this);
+    zeichencode->setObjectName(QStringLiteral("LblZeichencode"));
+    spalte->addWidget(zeichencode, 0, Qt::AlignHCenter);
     auto* knoepfe = new QHBoxLayout;
     // Buttons appear in the order of the calls. The stretch added after the first one keeps the
     // help button at the left and pushes the other two to the right.
@@ -186,7 +190,16 @@
 void TDlgSonderzeichen::UpdateInsert()
 {
     // Nothing to insert until a character is chosen.
-    BtnInsert->SetEnabled(!CharListBox1->SelCharacter().isNull());
+    const bool gewaehlt = !CharListBox1->SelCharacter().isNull();
+    BtnInsert->SetEnabled(gewaehlt);
+    // The code is the character's place in the font's code page, the same one RtfForChar takes. The
+    // dash keeps the label's line in the layout while there is no code to show.
+    QString text = QStringLiteral("Zeichencode: -");
+    if (gewaehlt) {
+        const unsigned code = CharListBox1->SelChar().unicode();
+        text = QString::asprintf("Zeichencode: %u (hex %02X)", code, code);
+    }
+    findChild<QLabel*>(QStringLiteral("LblZeichencode"))->setText(text);
 }
 
 // The RTF escape takes exactly two hex digits, so Code has to lie in 0 to 255. For 228 the result
